When the disk has no room or the quota is used up, making a temporary folder under the scratch folder fails at once, even if the scratch folder still holds leftovers that no running process uses. Those leftovers can be whole database copies. Clear them in that case and try once more before reporting a full disk, so that a backup or export need not wait for a restart.

Today ScratchFolder::make opens the scratch folder and loops up to kMakeAttempts times over fresh ULID names. Only EEXIST leads to another try. Any other errno leaves the loop and goes to scratch_failure, which turns ENOSPC and EDQUOT into AppError::disk_full. So a full disk ends the call on the first attempt, although the scratch folder itself may contain space that nobody needs. Start-up calls sweep_scratch, but something can be left behind after that, probably when a folder cannot be removed or when another process on the same data folder is killed. Backup and ExportTarget both get their folders from make, so both would fail here.

The fix belongs in make, because that is where the shortage is noticed and where data_dir is at hand. I could sweep before every make, but that would read the whole scratch folder on each export for a case that is rare. Sweeping only on ENOSPC or EDQUOT leaves the ordinary path as it is. I reuse sweep_scratch rather than write a second removal routine, since its contract already says that it removes only entries no living ScratchFolder holds and never follows a link. The name loop is needed twice, so it moves into make_fresh_folder. The errno test is also needed twice, so is_no_room serves both make and scratch_failure.

Suppose the data folder is /data, a dead process has left a large folder in /data/scratch, and the first make_held_folder fails with ENOSPC. At present the caller gets a disk_full error reading "cannot make a folder under /data/scratch: No space left on device". With the new code the leftover is swept and the loop runs again. If that freed enough room, the caller gets a ScratchFolder. If it did not, the second failure supplies errno and the caller gets the same disk_full error as before. With EACCES instead, both versions stop after one attempt, sweep nothing and return an Io error.

The sweep can run while other threads or processes use the scratch folder. A held folder is left alone. There is a short moment between making a folder and holding it, but make_held_folder reports EEXIST if a sweep takes the folder then, and the loop answers that with another name. There is exactly one sweep and one second round, so a disk that stays full cannot keep make busy. errno has to be read straight after each round, because sweep_scratch makes system calls of its own; the second round sets it again before the error is built. The comment about the hold speaks of start-up's sweep alone, so it needs rewording.

A test should pin down that an unheld leftover goes and make succeeds when room runs out, that a folder held by another ScratchFolder survives, and that disk_full still comes back when nothing can be freed. This probably needs a small file system or a quota, which still has to be checked against the test setup. An ordinary make beside an unheld leftover should leave that leftover in place.

@@ -22,9 +22,23 @@
 constexpr const char* kScratchLog = "zuq_lib";
 constexpr int kMakeAttempts = 8;
 
+// True when `err` says that the disk, or the user's share of it, is full.
+bool is_no_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Makes and holds a new folder in the open scratch folder `root_fd`, under a
+// fresh name put in `name`. None with errno set when it cannot be made.
+std::optional<EntryHold> make_fresh_folder(int root_fd, std::string& name) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    name = new_ulid();
+    if (auto hold = make_held_folder(root_fd, name, 0700)) return hold;
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
 AppError scratch_failure(const std::string& what, int err) {
   std::string msg = what + ": " + std::strerror(err);
-  if (err == ENOSPC || err == EDQUOT) return AppError::disk_full(std::move(msg));
+  if (is_no_room(err)) return AppError::disk_full(std::move(msg));
   return AppError::io(std::move(msg));
 }
 
@@ -70,13 +84,17 @@
   const fs::path root = scratch_root(data_dir);
   const int root_fd = open_scratch_root(data_dir);
   if (root_fd < 0) return scratch_failure("cannot open " + root.string(), errno);
-  // Held for the folder's life: start-up's sweep leaves a held folder alone.
-  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
-    const std::string name = new_ulid();
-    if (auto hold = make_held_folder(root_fd, name, 0700))
-      return ScratchFolder(root_fd, std::move(*hold), name, root / name);
-    if (errno != EEXIST) break;
+  // Held for the folder's life: a sweep, at start-up or below, leaves a held
+  // folder alone.
+  std::string name;
+  auto hold = make_fresh_folder(root_fd, name);
+  if (!hold && is_no_room(errno)) {
+    // What a killed process left here may be a whole database: let it go,
+    // then try once more.
+    sweep_scratch(data_dir);
+    hold = make_fresh_folder(root_fd, name);
   }
+  if (hold) return ScratchFolder(root_fd, std::move(*hold), name, root / name);
   const int err = errno;
   ::close(root_fd);
   return scratch_failure("cannot make a folder under " + root.string(), err);
